When many query rows are selected, the Delete Row question names each one on its own line, so the dialog can outgrow the screen and push its buttons out of reach. Name only the first twenty or so and say how many more will go. Short selections should read as they do today, and confirming should still delete the whole selection.

The question's text starts with a heading, and then the loop over `modelRows` appends one line per row with its number and product. Nothing bounds that loop. With 500 rows selected, `showConfirm` gets a heading followed by 500 lines. A message box probably grows with its text, so OK and Cancel can end up below the edge of the screen, just when the user is about to delete a lot. Such a list is also too long to check by eye.

I want to bound only what the text names, not what is deleted. `modelRows` therefore stays whole, and a separate function builds the list from it. Shortening the vector itself would be wrong, because the removal after the question most likely works from it. Dropping the list in favour of a bare count would be simpler, but it would take away the names that let a user recognise a wrong selection. A scrolling list would need a different dialog, whereas `showConfirm` takes plain text. Twenty lines should fit on an ordinary screen while still showing enough to recognise the selection.

One edge case needs care: with 21 rows, a strict limit would replace the last row's line with a line saying that one more follows, which saves no space and tells less. I therefore name all 21 and shorten only from 22 rows on. This also means that the count in the closing line is at least 2, so the plural "rows" is always right. For 500 rows the text becomes the heading, 20 named rows and "... and 480 more rows". For 3 rows it is the same heading and three lines as now, character for character.

The closing line must state the remainder, since the user is agreeing to delete those rows as well. A test should pin down the text at 21 and 22 rows, where the second ends with "... and 2 more rows". It should also confirm a longer selection and check that the rows left unnamed are deleted too.

@@ -16,6 +16,21 @@
 
 namespace {
 QString textOf(const QVariant& cell) { return cell.isValid() ? cell.toString() : QStringLiteral("null"); }
+
+// About as many rows as the question names: a longer list could push its buttons off the screen.
+constexpr std::size_t mostRowsNamed = 20;
+
+// A line for each of the rows; of a long list, the first ones and how many more there are.
+QString rowLines(const MyTableModel* model, const std::vector<int>& rows) {
+    // A single row over the limit is named as well: the closing line would be no shorter.
+    const std::size_t named = rows.size() > mostRowsNamed + 1 ? mostRowsNamed : rows.size();
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += textOf(model->getValueAt(rows[i], QueryColumn::Number)) + QStringLiteral(". ") +
+                 textOf(model->getValueAt(rows[i], QueryColumn::Product)) + QLatin1Char('\n');
+    if (named < rows.size()) lines += QStringLiteral("... and %1 more rows\n").arg(rows.size() - named);
+    return lines;
+}
 
 // The view rows holding a selected cell, top to bottom.
 std::vector<int> selectedViewRows(const QTableView* table) {
@@ -65,9 +80,7 @@
 
     QString text = modelRows.size() == 1 ? QStringLiteral("Delete the following row:\n")
                                          : QStringLiteral("Delete the following rows:\n");
-    for (int row : modelRows)
-        text += textOf(qModel->getValueAt(row, QueryColumn::Number)) + QStringLiteral(". ") +
-                textOf(qModel->getValueAt(row, QueryColumn::Product)) + QLatin1Char('\n');
+    text += rowLines(qModel, modelRows);
     tabbedPane->setCurrentIndex(0);
 
     if (dialogs.showConfirm(Vantrove::frame, text, QStringLiteral("Delete Row"), Dialogs::Icon::Question) !=
